The trust store tests leave several promises unchecked. The damaged-value test makes its first change only through `trust()` and damages a list of one record, so it cannot show that `replace()` recovers too, or that one bad record discredits a whole list. Replacing with nothing trusted beforehand, matching an entry in another letter case when replacing or forgetting, forgetting an untrusted host and port, and changing a saved value whose file is a symbolic link are also unchecked. Please cover these cases, because a mistake in any of them silently changes which servers are trusted.

The store's declared behaviour is wider than what these tests pin down. `replace()` puts a certificate in place of whatever was trusted for its host and port, `forget()` succeeds when there was nothing to remove, and a list with one bad record is rejected as a whole. All of these decide which servers count as trusted, so I want a failing test if any of them drifts. The work is in the tests alone, since I have no reason to think the store is wrong.

The clearest gap is in `damagedFile_trustsNothingAndIsKeptAsideOnChange`. It writes damaged bytes under the store's key, sees that `lookup()` finds nothing, and then calls `store.trust(added)`. That is the only change it tries on damaged data. `replace()` is an equally likely first change after damage, and if it skipped the step that keeps the old value aside, the present test would still pass.

The second gap is in the rows for that test. All three rows derived from `good` start from a list holding one certificate, for host `h` on port 21. With a single record, rejecting the record and rejecting the list look the same. A decoder that skipped bad records and returned the rest would give an empty list for these rows, and `lookup()` would still return `std::nullopt`.

To separate the two behaviours I add a row built from two certificates: host `g` on port 990 with key byte `c`, and host `h` on port 21 with key byte `a`. Replacing `YWFh` by `YWF` damages only the second pin, because 32 copies of `a` encode to text made of `YWFh` groups, while the text for `c` starts with `Y2Nj`. A decoder that skips bad records would return the certificate for `g`. Looking up `h` alone would not notice that, so the test body also checks that `entries()` is empty. That check runs for each row and comes before the existing check on `errorString()`.

For the choice between `trust()` and `replace()` I use a second data column, `replacing`, instead of a second test function. The setup, the expected single entry and the checks on the file kept aside are identical for both, so a copy would only give two places to maintain. The data function loops over `false` and `true` and names each row after the operation. Today the not-JSON input gives one row, `not JSON`; it then gives `not JSON, trust` and `not JSON, replace`. Five kinds of damage with two operations make ten rows instead of four. `QTest::addRow` suits this because it formats the row name, where `QTest::newRow` takes a finished string.

`forget()` stays out of that column on purpose. On damaged data it finds no matching entry, and the declared contract says only that it succeeds when there was no trust. Whether it then writes anything is not promised, so demanding exactly one file kept aside would pin an implementation detail. `trust()` and `replace()` both have a new entry to store, so the expectation that `entries()` holds just `added` applies to both.

Healthy data gets its own test, `replaceAndForget_touchOnlyTheirHostAndPort`. It starts with `replace()` on an empty store, which must work without an earlier trust. Then it stores `FTP.Example.org` on port 21 with key byte `a` and replaces it with `ftp.example.org` on port 21 with key byte `b`. If the match were case-sensitive, the list would hold three entries; the test expects exactly two, the untouched one for port 990 followed by the changed one. I use the lower-case spelling for the entry that I compare, so the test says nothing about whether the store normalises the spelling of a host.

The same test then forgets two things that were never trusted: the parent domain `example.org` on port 21, and the right host on port 22. Both calls must return true, and the list must still hold the same two entries. Forgetting `FTP.Example.org` on port 21 must then remove the lower-case entry and leave only the one for port 990. Finally, `trust()` with key byte `a` must succeed there, because the entry with key byte `b` is gone and no longer conflicts.

The last gap is a save that fails. `FileDefaultsStore` reads a value through a symbolic link but refuses to write it, which gives a failure I can provoke without relying on file permissions, and those would not stop a test run as root. `linkedFile_isReadButNotChanged` saves an encoded list in a second temporary folder, links the store's file to it and first confirms that `lookup()` finds the certificate. Without that lookup, a broken link could make the later failures look right for the wrong reason.

Each of the three changes there is chosen so that it really has to write: a new host for `trust()`, a different key for `replace()`, and an existing entry for `forget()`. Trusting the same key again would be a poor probe, since it may well succeed without saving anything. After the three failures the path must still be a symbolic link and the target must hold the same bytes. I check `errorString()` only for being non-empty, and only after the first failure, because the exact wording belongs to the defaults store.

The comment at the top of the file has to mention the linked file as well, and the comment about trusting over damaged data must cover either change. The existing checks all stay, including the one that a single file is kept aside with the damaged bytes unchanged, which now applies to `replace()` too. `QFile::link` comes from a header that is already included, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests a store of trusted server certificates, keyed by host and port and saved in a file-backed
  * defaults store. It covers trusting, lookup, refusal of a changed key, replacing and forgetting,
  * across two store objects over the same files. It also covers what happens when the saved value
- * is damaged. entry() builds a certificate whose pin is 32 copies of one byte, so a different byte
- * gives a different key for the same host.
+ * is damaged or its file is a symbolic link. entry() builds a certificate whose pin is 32 copies
+ * of one byte, so a different byte gives a different key for the same host.
  */
 #include "model/DefaultsStore.h"
 #include "security/TrustStore.h"
@@ -63,19 +63,54 @@
         QCOMPARE(window.entries(), QList<TrustedCertificate>{otherPort});
     }
 
+    void replaceAndForget_touchOnlyTheirHostAndPort() {
+        QTemporaryDir root;
+        FileDefaultsStore files(root.path());
+        TrustStore store(files);
+        const TrustedCertificate other = entry(u"ftp.example.org"_s, 990, 'c');
+        // replace() needs no earlier trust, and it finds an earlier one in any letter case.
+        QVERIFY(store.replace(other));
+        QVERIFY(store.replace(entry(u"FTP.Example.org"_s, 21, 'a')));
+        const TrustedCertificate changed = entry(u"ftp.example.org"_s, 21, 'b');
+        QVERIFY(store.replace(changed));
+        QCOMPARE(store.entries(), (QList<TrustedCertificate>{other, changed}));
+
+        // Forgetting what was never trusted succeeds and removes nothing.
+        QVERIFY(store.forget(u"example.org"_s, 21));
+        QVERIFY(store.forget(u"ftp.example.org"_s, 22));
+        QCOMPARE(store.entries(), (QList<TrustedCertificate>{other, changed}));
+        QVERIFY(store.forget(u"FTP.Example.org"_s, 21));
+        QCOMPARE(store.entries(), QList<TrustedCertificate>{other});
+        // Once forgotten, the host and port take another key without replace().
+        QVERIFY(store.trust(entry(u"ftp.example.org"_s, 21, 'a')));
+    }
+
     void damagedFile_trustsNothingAndIsKeptAsideOnChange_data() {
         QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<bool>("replacing");
         const QByteArray good = encodeTrustedCertificates({entry(u"h"_s, 21, 'a')});
-        QTest::newRow("not JSON") << "[{\"host\":"_ba;
-        // Dropping one character from the pin's text leaves something that is not a valid SHA-256
-        // pin.
-        QTest::newRow("pin not a SHA-256") << QByteArray(good).replace("YWFh", "YWF");
-        QTest::newRow("port out of range") << QByteArray(good).replace("21", "70000");
-        QTest::newRow("a member missing") << QByteArray(good).replace("\"trustedAt\"", "\"trusted\"");
+        const QByteArray two =
+            encodeTrustedCertificates({entry(u"g"_s, 990, 'c'), entry(u"h"_s, 21, 'a')});
+        for (const bool replacing : {false, true}) {
+            const char* change = replacing ? "replace" : "trust";
+            QTest::addRow("not JSON, %s", change) << "[{\"host\":"_ba << replacing;
+            // Dropping one character from the pin's text leaves something that is not a valid
+            // SHA-256 pin.
+            QTest::addRow("pin not a SHA-256, %s", change)
+                << QByteArray(good).replace("YWFh", "YWF") << replacing;
+            QTest::addRow("port out of range, %s", change)
+                << QByteArray(good).replace("21", "70000") << replacing;
+            QTest::addRow("a member missing, %s", change)
+                << QByteArray(good).replace("\"trustedAt\"", "\"trusted\"") << replacing;
+            // Only the pin of "h" is damaged; the whole record of "g" must not count either.
+            QTest::addRow("one bad record of two, %s", change)
+                << QByteArray(two).replace("YWFh", "YWF") << replacing;
+        }
     }
 
     void damagedFile_trustsNothingAndIsKeptAsideOnChange() {
         QFETCH(QByteArray, damaged);
+        QFETCH(bool, replacing);
         QTemporaryDir root;
         FileDefaultsStore files(root.path());
         // The damaged bytes are written straight under the store's key, without going through the
@@ -85,11 +120,13 @@
         // Undecodable data makes the store trust nothing and sets errorString, instead of failing
         // construction.
         QCOMPARE(store.lookup(u"h"_s, 21), std::nullopt);
+        QVERIFY(store.entries().isEmpty());
         QVERIFY(!store.errorString().isEmpty());
 
         const TrustedCertificate added = entry(u"h"_s, 21, 'b');
-        // Trusting over damaged data must still succeed and leave only the new entry.
-        QVERIFY2(store.trust(added), qPrintable(store.errorString()));
+        // Either change over damaged data must still succeed and leave only the new entry.
+        QVERIFY2(replacing ? store.replace(added) : store.trust(added),
+                 qPrintable(store.errorString()));
         QCOMPARE(store.entries(), QList<TrustedCertificate>{added});
         // The damaged value is kept aside in a file named after the key with a ".corrupt-" suffix.
         // Exactly one such file must exist, and read back by its base name it must hold the
@@ -99,6 +136,28 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(files.value(QFileInfo(aside.first()).completeBaseName()), damaged);
     }
+
+    void linkedFile_isReadButNotChanged() {
+        QTemporaryDir root;
+        QTemporaryDir elsewhere;
+        FileDefaultsStore files(root.path());
+        FileDefaultsStore target(elsewhere.path());
+        const TrustedCertificate known = entry(u"h"_s, 21, 'a');
+        const QByteArray saved = encodeTrustedCertificates({known});
+        QVERIFY(target.setValue(TrustStore::key(), saved));
+        const QString link = files.filePath(TrustStore::key());
+        QVERIFY(QFile::link(target.filePath(TrustStore::key()), link));
+        TrustStore store(files);
+        QCOMPARE(store.lookup(u"h"_s, 21), known);
+
+        // The defaults store never writes a linked value, so each change that has to save fails.
+        QVERIFY(!store.trust(entry(u"g"_s, 21, 'b')));
+        QVERIFY(!store.errorString().isEmpty());
+        QVERIFY(!store.replace(entry(u"h"_s, 21, 'b')));
+        QVERIFY(!store.forget(u"h"_s, 21));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(target.value(TrustStore::key()), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrustStoreTest)
